The list tests count how often the selection handler is called, but they never look at what the handler can read at that moment. A list that called its handler too early, while the old row still read as selected, would pass them, although a bank list's handler depends on the new row. The tests should pin the selected index as the handler sees it, for selections made by code, by the user and by an arrow key. They should also cover deselection, repeated selections on one list, selecting the same row again after a refill, and a handler that refills a second list.

ListUnderTest installs a handler that does one thing: it increments notified. The table test then compares that count with an expected number, and it reads selectedIndex and selectedRows after the action has returned. So the tests know how many calls arrived and where the selection ended up, but not what the list answered while the handler was running.

That moment matters most to the code that uses the list. PhantomList says that selectionChanged is called at once whenever selectedIndex changes, and that implementations notify after the change. The timing test wires the handler to Select_Bank, which shows the selected bank's entries. A handler like that is useful only if the list already answers with the new row when it is called.

The case "another row" shows the gap. Row 3 is selected, the count is set to 0, and selectRow(6) runs. Under the present checks the case passes when notified is 1 and the final index is 6. A list that called the handler first and moved its selection afterwards would give the same two numbers, yet its handler would have read 3.

I therefore record the index instead of counting calls. The handler appends rows->selectedIndex() to a vector called seen, and each table case states the sequence it expects. For "another row" that sequence is {6}, so a list that calls too early produces {3} and fails. The length of the vector still carries the old count, so no existing check gets weaker: an expected 0 becomes an empty vector and an expected 1 becomes a vector with one value.

I considered keeping the counter and adding a separate variable for the last index seen. That would need two checks per case and would still hide the order when several changes happen on one list. A single vector answers how often, in which order and with what value. I record only the index and not the full set of selected rows, because the index is what the notification contract is written about.

Recording the index changes the lifetime requirements of the fixture. An increment of an int member is harmless almost whenever it happens, but the new handler reads the list and writes to a vector. I do not want it to run while the widgets are being torn down. The fixture therefore gets a destructor that empties rows->selectionChanged before any member goes away. I do not know of a selection signal during teardown, so this is a precaution, and it costs one line.

The table also leaves out deselection by the user. The user can add rows 7 and 1 in it, but in no case does the user take a row away from the selection. Deselecting row 3 when it is the only selected row must be told as -1. Deselecting row 3 out of the run 3 to 5 must be told as 4, because the selected index is the lowest selected row. I drive both through the selection model with Deselect and Rows, in the same way as userAdds drives its additions.

One more table case writes a cell in the selected row. A rename probably arrives at the list this way, and it changes text but not the selection. It expects an empty seen, index 3 and rows {3}. If a write were mistaken for a selection change, the shown bank could be reloaded while its name is being written.

Each table case uses a fresh list and usually performs one action, so state kept between calls is barely exercised. ListBoxRows does keep such state in lastSelected_. A separate test takes one list through several selections. After selectRow(3), selectRows(3, 5), selectRow(5), selectRows(2, 6) and selectRow(2), the sequence has to be {3, 5, 2}, since the second and the last call leave the lowest row where it was. Selecting nothing twice, then row 10, then row 0 has to give {-1, 0}.

Clearing and refilling need their own follow-up. The table establishes that both are silent and leave the index at -1, but it stops there. The next selection is a change from -1, even when it picks the row that was selected before. A list that remembered 3 across the refill would stay silent on selectRow(3), and the entries of that bank would not be shown. The new test covers clearRows followed by addRow as well as fillRows, and it expects {3} in both cases.

The last new test reproduces what a bank handler does without involving the collection. The bank list's handler reads cells 0 and 1 of the row it is told of, refills a second list from them and selects row 1 there. For bank row 3 the second list must hold "4" and "name 3", because the fixture numbers its rows from 1 and names them from 0. After selectRows(6, 8) it must hold "7" and "name 6". The second list's own handler then has to have seen {1, 1}, which again depends on the refill forgetting the old selection.

The arrow key test gains the same precision. After the typed A, seen must still be {3}, so the key that goes on to the window produces no notification. After Down it must be {3, 4}. The present checks read only the index after each key and the keys the host received, so they would accept a duplicate or an early call for the arrow.

In the timing test I am more careful. The bank handler records its index before it calls Select_Bank, but I check only that the last recorded value is 500. populate may reasonably make more than one selection on its way, and its header does not promise a number of calls. An empty record is read as -1, so a handler that never ran fails the check as well. The vector is declared ahead of the two lists so that it outlives them, and recording a few integers should not matter to the printed time.

All the expectations follow from the comments in PhantomList and from checks already in the file, so the tests should pass with the list as it stands. If one fails, the contract is broken and the list is what needs mending, not the test. The comments that speak of a count now speak of what the handler saw. I also include the string and vector headers, because the file uses both types directly and the new cases lean on them further.

@@ -1,7 +1,8 @@
 // A skinned list's rows lent to a core module keep the list contract the
 // phantom collections rely on: notifications once per change of the selected
-// index, none on clearing, the lowest selected row, cells under an open
-// editor left alone, and typed keys passed on to the window.
+// index, the new index already readable in the handler, none on clearing, the
+// lowest selected row, cells under an open editor left alone, and typed keys
+// passed on to the window.
 #include "widgets/ui/list_box_rows.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "phantom/phantom_collection.h"
 #include "support/intake_fixture.h"
@@ -40,7 +43,8 @@
     KeyHost host;
     List_BoxClass* list;
     ListBoxRows* rows;
-    int notified = 0;
+    // The selected index as the handler read it, one entry per notification.
+    std::vector<long long> seen;
 
     // The list is a child of the host, so keys it passes on reach KeyHost. The rows object wraps
     // it with three column headers.
@@ -53,22 +57,25 @@
             rows->addRow(std::to_string(i + 1));
             rows->setCell(i, 1, "name " + std::to_string(i));
         }
-        // Connected after the ten rows are filled, so filling adds nothing to the count.
-        rows->selectionChanged = [this] { ++notified; };
+        // Connected after the ten rows are filled, so filling adds nothing to seen.
+        rows->selectionChanged = [this] { seen.push_back(rows->selectedIndex()); };
         host.show();
     }
+    // The handler reads the list and writes to seen, so it goes before either of them does.
+    ~ListUnderTest() { rows->selectionChanged = nullptr; }
     QLineEdit* editor() const { return list->viewport()->findChild<QLineEdit*>(); }
 };
 
-// Each case starts from row 3 selected and a zeroed count. The selected index is the lowest
-// selected row, or -1 for none. A notification fires only when that index changes: a run 4 to 8
-// fires once, a run 3 to 5 or adding row 7 does not, and clearing or refilling fires none.
+// Each case starts from row 3 selected and nothing seen. The selected index is the lowest
+// selected row, or -1 for none. A notification fires only when that index changes, and the handler
+// then reads the new one: a run 4 to 8 is seen as a single 4, a run 3 to 5, adding row 7 or
+// writing a cell is not seen, and clearing or refilling fires none.
 TEST(ListBoxRowsContract, SelectionsNotifyOncePerChangeOfTheSelectedIndex) {
     test::ensureQtApplication();
     struct Row {
         const char* what;
-        std::function<void(ListUnderTest&)> act;  // after row 3 was selected and the count reset
-        int notified;
+        std::function<void(ListUnderTest&)> act;  // after row 3 was selected and seen emptied
+        std::vector<long long> seen;              // the index at each notification
         long long selected;
         std::vector<long long> rows;
     };
@@ -78,35 +85,125 @@
         // rows object.
         t.list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
+    // The same road for a row the user takes out of the selection.
+    auto userDrops = [](ListUnderTest& t, int row) {
+        t.list->selectionModel()->select(t.list->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    };
     const std::vector<Row> rows{
-        {"the same select again", [](ListUnderTest& t) { t.rows->selectRow(3); }, 0, 3, {3}},
-        {"another row", [](ListUnderTest& t) { t.rows->selectRow(6); }, 1, 6, {6}},
-        {"a run in one call", [](ListUnderTest& t) { t.rows->selectRows(4, 8); }, 1, 4, {4, 5, 6, 7, 8}},
-        {"a run from the selected row", [](ListUnderTest& t) { t.rows->selectRows(3, 5); }, 0, 3, {3, 4, 5}},
-        {"clearing rows", [](ListUnderTest& t) { t.rows->clearRows(); }, 0, -1, {}},
+        {"the same select again", [](ListUnderTest& t) { t.rows->selectRow(3); }, {}, 3, {3}},
+        {"another row", [](ListUnderTest& t) { t.rows->selectRow(6); }, {6}, 6, {6}},
+        {"a run in one call", [](ListUnderTest& t) { t.rows->selectRows(4, 8); }, {4}, 4, {4, 5, 6, 7, 8}},
+        {"a run from the selected row", [](ListUnderTest& t) { t.rows->selectRows(3, 5); }, {}, 3, {3, 4, 5}},
+        {"writing a cell of the selected row", [](ListUnderTest& t) { t.rows->setCell(3, 1, "new"); }, {}, 3, {3}},
+        {"clearing rows", [](ListUnderTest& t) { t.rows->clearRows(); }, {}, -1, {}},
         {"refilling rows",
          [](ListUnderTest& t) {
              t.rows->fillRows({{"1", "a"}, {"2", "b"}});
          },
-         0,
+         {},
          -1,
          {}},
-        {"selecting nothing", [](ListUnderTest& t) { t.rows->selectRow(-1); }, 1, -1, {}},
-        {"a row past the end", [](ListUnderTest& t) { t.rows->selectRow(10); }, 1, -1, {}},
-        {"the user adds row 7", [&](ListUnderTest& t) { userAdds(t, 7); }, 0, 3, {3, 7}},
-        {"the user adds row 1", [&](ListUnderTest& t) { userAdds(t, 1); }, 1, 1, {1, 3}},
+        {"selecting nothing", [](ListUnderTest& t) { t.rows->selectRow(-1); }, {-1}, -1, {}},
+        {"a row past the end", [](ListUnderTest& t) { t.rows->selectRow(10); }, {-1}, -1, {}},
+        {"the user adds row 7", [&](ListUnderTest& t) { userAdds(t, 7); }, {}, 3, {3, 7}},
+        {"the user adds row 1", [&](ListUnderTest& t) { userAdds(t, 1); }, {1}, 1, {1, 3}},
+        {"the user drops the only row", [&](ListUnderTest& t) { userDrops(t, 3); }, {-1}, -1, {}},
+        {"the user drops the lowest row of a run",
+         [&](ListUnderTest& t) {
+             t.rows->selectRows(3, 5);
+             userDrops(t, 3);
+         },
+         {4},
+         4,
+         {4, 5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ListUnderTest t;
         t.rows->selectRow(3);
-        EXPECT_EQ(t.notified, 1);
-        t.notified = 0;
+        EXPECT_EQ(t.seen, std::vector<long long>{3});
+        t.seen.clear();
         r.act(t);
-        EXPECT_EQ(t.notified, r.notified);
+        EXPECT_EQ(t.seen, r.seen);
         EXPECT_EQ(t.rows->selectedIndex(), r.selected);
         EXPECT_EQ(t.rows->selectedRows(), r.rows);
     }
+}
+
+// One list through several selections: the handler sees each new index in order. A call that leaves
+// the lowest selected row where it was, or selects nothing while nothing is selected, is not seen.
+TEST(ListBoxRowsContract, SeveralSelectionsOnOneListAreSeenInOrder) {
+    test::ensureQtApplication();
+    ListUnderTest t;
+    t.rows->selectRow(3);
+    t.rows->selectRows(3, 5);
+    t.rows->selectRow(5);
+    t.rows->selectRows(2, 6);
+    t.rows->selectRow(2);
+    EXPECT_EQ(t.seen, (std::vector<long long>{3, 5, 2}));
+    t.seen.clear();
+    t.rows->selectRow(-1);
+    t.rows->selectRow(-1);
+    t.rows->selectRow(10);
+    t.rows->selectRow(0);
+    EXPECT_EQ(t.seen, (std::vector<long long>{-1, 0}));
+}
+
+// New rows take the selection away without a notification, so the next select call is a change
+// again, even when it picks the row that was selected before.
+TEST(ListBoxRowsContract, TheSameRowIsSeenAgainAfterTheRowsAreReplaced) {
+    test::ensureQtApplication();
+    struct Way {
+        const char* what;
+        std::function<void(ListBoxRows&)> replace;
+    };
+    const std::vector<Way> ways{
+        {"cleared and added row by row",
+         [](ListBoxRows& rows) {
+             rows.clearRows();
+             for (int i = 0; i < 4; ++i) rows.addRow(std::to_string(i + 1));
+         }},
+        {"refilled in one call",
+         [](ListBoxRows& rows) {
+             rows.fillRows({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ListUnderTest t;
+        t.rows->selectRow(3);
+        t.seen.clear();
+        way.replace(*t.rows);
+        EXPECT_TRUE(t.seen.empty());
+        EXPECT_EQ(t.rows->selectedIndex(), -1);
+        t.rows->selectRow(3);
+        EXPECT_EQ(t.seen, std::vector<long long>{3});
+        EXPECT_EQ(t.rows->selectedRows(), std::vector<long long>{3});
+    }
+}
+
+// What a bank list's handler does: it reads the row just selected, refills the entry list from it
+// and selects an entry there.
+TEST(ListBoxRowsContract, AHandlerReadsItsNewRowAndRefillsAnotherList) {
+    test::ensureQtApplication();
+    ListUnderTest entries;
+    ListUnderTest banks;
+    banks.rows->selectionChanged = [&] {
+        const long long row = banks.rows->selectedIndex();
+        entries.rows->fillRows({{"1", banks.rows->cell(row, 0)}, {"2", banks.rows->cell(row, 1)}});
+        entries.rows->selectRow(1);
+    };
+    banks.rows->selectRow(3);
+    EXPECT_EQ(entries.rows->rowCount(), 2);
+    EXPECT_EQ(entries.rows->cell(0, 1), "4");
+    EXPECT_EQ(entries.rows->cell(1, 1), "name 3");
+    EXPECT_EQ(entries.seen, std::vector<long long>{1});
+    banks.rows->selectRows(6, 8);
+    EXPECT_EQ(entries.rows->cell(0, 1), "7");
+    EXPECT_EQ(entries.rows->cell(1, 1), "name 6");
+    // Entry 1 both times, and seen both times: the refill in between took the selection away.
+    EXPECT_EQ(entries.seen, (std::vector<long long>{1, 1}));
 }
 
 // Writes to a cell whose editor is open are held: the editor keeps the typed text and cursor, and
@@ -156,9 +253,11 @@
     QApplication::sendEvent(t.list, &a);
     EXPECT_EQ(t.host.keys, std::vector<int>{Qt::Key_A});
     EXPECT_EQ(t.rows->selectedIndex(), 3);
+    EXPECT_EQ(t.seen, std::vector<long long>{3});
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(t.list, &down);
     EXPECT_EQ(t.rows->selectedIndex(), 4);
+    EXPECT_EQ(t.seen, (std::vector<long long>{3, 4}));
     EXPECT_EQ(t.host.keys.size(), 1u);
 }
 
@@ -195,21 +294,27 @@
     for (int i = 0; i < 1001; ++i) c.add_Bank(bank, "Bank " + std::to_string(i));
     c.phan_BANK = 500;
     c.phan_PROG = 64;
+    // The bank index at each call of the bank handler; declared first, so it outlives the lists.
+    std::vector<long long> seen;
     List_BoxClass bankList, entryList;
     ListBoxRows& banks = *new ListBoxRows(&bankList, {"No.", "Bank"});
     ListBoxRows& entries = *new ListBoxRows(&entryList, {"No.", "Name", "Category"});
     // Selecting a bank row calls Select_Bank, so populate's bank selection also drives the entry
     // list.
-    banks.selectionChanged = [&c] { c.Select_Bank(); };
+    banks.selectionChanged = [&] {
+        seen.push_back(banks.selectedIndex());
+        c.Select_Bank();
+    };
     const auto start = std::chrono::steady_clock::now();
     c.populate(banks, entries);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The time is printed only; the expectations below check just the row counts and the
-    // selections made from phan_BANK and phan_PROG.
+    // The time is printed only; the expectations below check just the row counts, the selections
+    // made from phan_BANK and phan_PROG, and the bank the handler saw last.
     std::printf("[ timing ] 1001 bank rows and 128 entry rows with their selection: %.1f ms (aim 16 ms)\n", ms);
     EXPECT_EQ(banks.rowCount(), 1001);
     EXPECT_EQ(entries.rowCount(), 128);
     EXPECT_EQ(banks.selectedIndex(), 500);
+    EXPECT_EQ(seen.empty() ? -1 : seen.back(), 500);
     EXPECT_EQ(entries.selectedIndex(), 64);
     c.release(banks, entries);
 }
